The load dialog tests open each dialog on a stored record, press OK without changing anything, and compare only the number fields with what was stored. A dialog could return other hours, another kind or activity level, or a lost machine description, and the tests would still pass. That would silently alter a user's project. The tests should also require those values back unchanged whenever OK is accepted. For persons, hours count only for a clock span. Descriptions too long for the field are exempt. Also cover a span past midnight, and long descriptions for appliances as well as motors.

The comment above the test class promises that OK on the unchanged dialog gives each value back. The comparison in okFrei is narrower than that. It goes through the rows in B.Zeilen and, for each row asked of the opened record, compares z.Wert of the returned record with z.Wert of geoeffnet. These rows are the number fields, so a member that has no such row is not compared after OK.

The load records do hold such members. Every one of the five has Von and Bis, tPerson has Aktiv, tStoff and tMaschine have Typ, and tMaschine has Text. The dialogs write their record while they check it, so a mistake in taking over a choice or an hour would end up in the user's project. A user who opens a row only to look at it and confirms with OK would then change the calculation.

Take a lighting record with Von 8 and Bis 17, and suppose the dialog returned Von 17 and Bis 8. Under the present lines okFrei accepts this as long as power, simultaneity and the other numbers match, because the loop does not look at the hours. With the new call to satzZurueck, the record from before the show and the one after OK go to zeitZurueck, which expects Von 8 and gets 17, then expects Bis 17 and gets 8. Both expectations fail.

The machine kind is a second example. If a record with Typ 0 came back with Typ 1, the loop would still pick its rows by asking geoeffnet, so it would compare the motor's numbers and could find them all equal. The new overload for tMaschine compares Typ directly, so a 1 in place of the stored 0 fails.

I considered a further optional hook in the description that each test passes in, next to the one that looks at the open dialog. That would mean every test has to supply it, and a test that forgot would silently check less. Overloads of satzZurueck chosen by record type avoid this. okFrei calls the function unconditionally, and a further record type without an overload does not compile. The overloads stand before the test class, so the call inside the template finds them by ordinary lookup.

The time needs care, because Von is not always an hour. The values -1 and -2 stand for the other time choices, and then Bis is not part of a clock span. zeitZurueck therefore always compares Von but compares Bis only when the stored Von is above 0. The contract of the time check says that the two other choices write -1 and -2, so comparing Von for lighting, material, machines and plant times follows from that.

Persons are different: their dialog has a check box in place of the clock span instead of the full time choice. How it treats a stored -1 is something I would still have to check, so I do not want to fix an answer by accident. The overload for tPerson compares the hours only for a clock span. Aktiv is compared without a condition, since a level that the group does not offer is refused and okFrei only gets to the comparison when OK is enabled.

The description has a similar limit. The constant kMaschinentextLaenge is 200, and its declaration says that the dialog's field cuts a longer text. Expecting a text of 201 characters back unchanged would contradict that if such a record were accepted. The overload for tMaschine therefore compares Text only up to that length. At 200 characters exactly, the whole text has to come back.

Two groups of cases gain from the stronger comparison. The hour cases vary Von and Bis one at a time from the base record. I add one with Von 22 and Bis 6, because the record allows a span past midnight and both values are whole hours from 1 to 24. It pins down that the dialog does not sort or exchange the hours: a return of 6 and 22 now fails.

The description cases use only basen[0] at present, and that record is a motor. The record has one Text member for both kinds, so the same two lengths belong on the appliance too. I run them over every record in basen and put the kind into the case name, so that a failure shows which record it came from. The case names then read "Typ 0 Text 200" or "Typ 1 Text 201", for example.

The comparison stays inside the branch for an enabled OK, behind the existing expectation that ShowModal returns mrOk. A refused record has nothing to give back, and its agreement with the stored-record check is still judged as before. The existing number comparison also stays in place, including its tolerance for floating-point values. The new members are whole numbers and a text, so plain EXPECT_EQ is right for them.

I do not compare the two records as a whole, although they have an equality operator. Numbers that belong to another kind are not asked of the dialog, and Bis may have no meaning with the other time choices, so strict equality would demand more than the dialogs promise. The comments at the class and at okFrei have to name the wider comparison, so that the description of the test matches what it checks. No production code has to change for this.

@@ -29,11 +29,62 @@
 using test::clickOn;
 using test::inspect;
 
+// What OK on the unchanged dialog must give back of a record besides its number fields:
+// Geoeffnet is the record the dialog was opened on, Zurueck the one OK leaves. One overload of
+// satzZurueck for each load record, so that none can be left out.
+
+// The time: Von is an hour or stands for another choice (-1, -2); Bis counts with the clock
+// span only.
+template<class Satz>
+void zeitZurueck(const Satz &Geoeffnet, const Satz &Zurueck)
+{
+    EXPECT_EQ(Zurueck.Von, Geoeffnet.Von);
+    if (Geoeffnet.Von > 0) {
+        EXPECT_EQ(Zurueck.Bis, Geoeffnet.Bis);
+    }
+}
+
+void satzZurueck(const tPerson &Geoeffnet, const tPerson &Zurueck)
+{
+    // A check box stands in place of the time choice here: only a clock span is compared.
+    if (Geoeffnet.Von > 0) {
+        zeitZurueck(Geoeffnet, Zurueck);
+    }
+    EXPECT_EQ(Zurueck.Aktiv, Geoeffnet.Aktiv);
+}
+
+void satzZurueck(const tBeleuchtung &Geoeffnet, const tBeleuchtung &Zurueck)
+{
+    zeitZurueck(Geoeffnet, Zurueck);
+}
+
+void satzZurueck(const tStoff &Geoeffnet, const tStoff &Zurueck)
+{
+    zeitZurueck(Geoeffnet, Zurueck);
+    EXPECT_EQ(Zurueck.Typ, Geoeffnet.Typ);
+}
+
+void satzZurueck(const tMaschine &Geoeffnet, const tMaschine &Zurueck)
+{
+    zeitZurueck(Geoeffnet, Zurueck);
+    EXPECT_EQ(Zurueck.Typ, Geoeffnet.Typ);
+    // The dialog's field cuts a longer description.
+    if (Geoeffnet.Text.size() <= kMaschinentextLaenge) {
+        EXPECT_EQ(Zurueck.Text, Geoeffnet.Text);
+    }
+}
+
+void satzZurueck(const tAnlage &Geoeffnet, const tAnlage &Zurueck)
+{
+    zeitZurueck(Geoeffnet, Zurueck);
+}
+
 // Every bound and choice of each load record's table, stored and then judged twice: by the
 // real dialog opened on it as the load list opens it (the row hands over the room's record
 // itself) and by the check of the stored record before a calculation. Both
 // must agree, so that a rule added to one side alone fails here. The dialog shows each value
-// as it is stored (its binding's text), and OK on the unchanged dialog gives it back.
+// as it is stored (its binding's text), and OK on the unchanged dialog gives it back, as it
+// does the time, the item chosen and the description (satzZurueck).
 class LastentabelleTest : public test::UiTest
 {
 public:
@@ -51,7 +102,8 @@
 protected:
     // Whether OK is enabled in a fresh Dialog opened on its preset record (Vorgabe), each field
     // showing the record's value as its binding spells it; with OK enabled, OK on the
-    // unchanged dialog must give back every value asked.
+    // unchanged dialog must give back every value asked, and the time, the choice and the
+    // description as satzZurueck compares them.
     template<class Dialog, class Satz, class Felder>
     bool okFrei(Dialog &d, Satz Dialog::*Vorgabe, const Bild<Satz, Felder> &B)
     {
@@ -85,6 +137,7 @@
                             << z.Bindung->Name.toStdString();
                 }
             }
+            satzZurueck(geoeffnet, d.*Vorgabe);
         }
         return frei;
     }
@@ -215,6 +268,11 @@
         f.S.Von = von;
         faelle << f;
     }
+    // A span past midnight: each hour must come back in its own place.
+    Fall<Satz> nacht{QStringLiteral("Von=22 Bis=6"), Basis};
+    nacht.S.Von = 22;
+    nacht.S.Bis = 6;
+    faelle << nacht;
     for (const int bis : {1, 24, 0, 25, -1}) {
         Fall<Satz> f{QStringLiteral("Bis=") + QString::number(bis), Basis};
         f.S.Bis = bis;
@@ -324,10 +382,15 @@
     }
     faelle << zeitFaelle(basen[0])
            << wahlFaelle(basen[0], &tMaschine::Typ, Maschinenarten(), {2, -1});
-    for (const int laenge : {kMaschinentextLaenge, kMaschinentextLaenge + 1}) {
-        Fall<tMaschine> f{QStringLiteral("Text ") + QString::number(laenge), basen[0]};
-        f.S.Text = QString(laenge, u'x');
-        faelle << f;
+    // Both kinds share the description.
+    for (const tMaschine &basis : basen) {
+        for (const int laenge : {kMaschinentextLaenge, kMaschinentextLaenge + 1}) {
+            Fall<tMaschine> f{QStringLiteral("Typ ") + QString::number(basis.Typ)
+                                      + QStringLiteral(" Text ") + QString::number(laenge),
+                              basis};
+            f.S.Text = QString(laenge, u'x');
+            faelle << f;
+        }
     }
     vergleichen(faelle,
                 &tRaum::Maschinen,
